The test of the meter's failure reports covers two causes: a device that stays silent and an endpoint that is not HOST:PORT. Nothing there has a device refuse a read, although Error, Reject and Abort answers are what tell an operator why a point cannot be read. Please cover those three answers: each must be reported once, with the point and the device's own reason, and must end the cycle. Also pin down when the silent device is reported: not when the request is sent, but when waiting for its answer fails.

The existing test drives a MeteredClient over a real BacnetIpClient and collects one text per failed read. It provokes two failures. A LoopbackSocket that never answers gives "analog-output 10410: no answer after 1 try (timeout 1 ms)", and the endpoint "no port" gives a text saying that the request could not be sent. In both cases the client itself finds the reason, so no reason in that test ever comes from the device.

That leaves out the failures that carry the most information. ReadFailure distinguishes Error, Reject and Abort, and failureText writes each of them with its names and numbers. The meter forwards only the object type and the instance, and the callback then asks the client for lastFailure(). The report is therefore right only if the client has recorded the device's answer by the time the meter calls back. A test with a device that really refuses is the direct way to check that this works for an answered request.

The present test also compares the collected texts only once, after both failures. If the meter made the first report at a slightly wrong moment, the final list could still look right. I want two checks in between: reported is empty after the request to the silent socket has been sent, and it holds one text after Receive has returned false. This separates a request that is merely outstanding from one that has failed, which is the distinction the callback exists for.

For the refusals I use the same kind of LoopbackSocket, but this time it answers. The InProcessDevice double would be simpler, but it can only make a send or a receive fail. It has no Error class, Reject reason or Abort reason to give, so it cannot exercise the texts. With the socket, the test sends through the meter, takes the request from the device side, reads the invoke ID with decodeDeviceRequest, and sends the frame from encodeError, encodeReject or encodeAbort to the client's localPort(). The invoke ID has to come from the request, because an answer with another one is ignored. Decoding it also avoids relying on a byte offset in the test.

The order of these steps matters. The answer is sent before meter.Receive is called, so one thread is enough and the datagram is probably already waiting when the client looks for it. I still do not want the 1 ms timeout of the silent case here, because a busy machine could turn a refusal into a "no answer" text. A timeout of 1000 ms leaves ample room and costs nothing when the answer arrives. The retries stay at 0, so a lost answer fails the test after a single wait.

As an example, take analog input 10410 and a device that answers with class object and code unknown-object. The present test sends no such answer, so a wrong report for it would go unnoticed. The new test expects "analog-input 10410: error class object (1), code unknown-object (31)". For 10411, a Reject for an unrecognized service must read "analog-input 10411: reject: unrecognized-service (9)". For the silent analog output 10410 the expected text stays the same, and the count of reports now goes from 0 after the send to 1 after the wait.

Each refusal should also end the cycle. I check takeCycle() right after every refused read and not once at the end, because a later failure would clear the requests that an earlier one had wrongly left behind. Since the same steps run three times, a SCOPED_TRACE with the point's name shows which refusal broke when a check fails. The comparison of the whole list at the end shows that each refusal is reported exactly once and in order.

Both tests need the same callback, so I move it into a small helper called reportTo instead of copying the lambda. While doing so I replace the dereference of lastFailure() with value(). Dereferencing an empty optional is undefined behaviour, so a client that recorded no failure could crash the test or produce a nonsense text. With value() that case throws std::bad_optional_access, which the test framework reports as a failure. The callback text is otherwise built as before.

The helper keeps a reference to the vector and a shared pointer to the client. The vector is declared before the meter in both tests, so it outlives the callback. The only other requirement is the codec header, which I include directly because the test now names its functions. No production code has to change: the expected texts follow the documented format of failureText, and the meter's contract already promises a report for a request that got no usable answer.

@@ -5,6 +5,7 @@
 
 #include <thread>
 
+#include "bacnet/codec.h"
 #include "doubles/in_process_device.h"
 #include "tests/support/loopback_socket.h"
 #include "tools/read_failure_text.h"
@@ -14,6 +15,19 @@
 using namespace vk::tools;
 using namespace vk::bacnet;
 using std::chrono::milliseconds;
+
+namespace {
+
+// Adds "POINT: why it failed" to reported for each failed read of a meter over network.
+MeteredClient::FailedRead reportTo(std::vector<std::string>& reported,
+                                   std::shared_ptr<BacnetIpClient> network) {
+  return [&reported, network](BACnetObjectType type, std::uint32_t instance) {
+    reported.push_back(pointName(type, instance) + ": " +
+                       failureText(network->lastFailure().value(), network->settings()));
+  };
+}
+
+}  // namespace
 
 TEST(HostMeter, ACycleCountsItsRequestsUntilTheRound) {
   auto bacnet = std::make_shared<vk::doubles::InProcessDevice>();
@@ -58,14 +72,13 @@
   const LoopbackSocket silent;
   auto network = std::make_shared<BacnetIpClient>(BacnetIpSettings{milliseconds(1), 0, 0});
   std::vector<std::string> reported;
-  MeteredClient meter(network, [&](BACnetObjectType type, std::uint32_t instance) {
-    reported.push_back(pointName(type, instance) + ": " +
-                       failureText(*network->lastFailure(), network->settings()));
-  });
+  MeteredClient meter(network, reportTo(reported, network));
   std::uint32_t value = 0;
   ASSERT_TRUE(meter.SendReadProperty(silent.endpoint(), OBJECT_ANALOG_OUTPUT, 10410,
                                      PROP_PRESENT_VALUE, BACNET_ARRAY_ALL));
+  EXPECT_TRUE(reported.empty());  // outstanding, not failed yet
   EXPECT_FALSE(meter.Receive(value));
+  EXPECT_EQ(reported.size(), 1u);
   EXPECT_FALSE(meter.SendReadProperty("no port", OBJECT_BINARY_INPUT, 10005, PROP_PRESENT_VALUE,
                                       BACNET_ARRAY_ALL));
   EXPECT_EQ(reported,
@@ -74,3 +87,34 @@
                                       "the endpoint 'no port' is not HOST:PORT"}));
   EXPECT_FALSE(meter.takeCycle().has_value());
 }
+
+// A read the device refuses is reported with the device's own reason, and ends the cycle.
+TEST(HostMeter, ARefusedReadIsReportedWithTheReasonOfTheDevice) {
+  const LoopbackSocket device;
+  auto network = std::make_shared<BacnetIpClient>(BacnetIpSettings{milliseconds(1000), 0, 0});
+  std::vector<std::string> reported;
+  MeteredClient meter(network, reportTo(reported, network));
+  // Reads the point; the device sends the frame that answer makes for the request's invoke ID.
+  auto refuse = [&](std::uint32_t instance, auto answer) {
+    SCOPED_TRACE(pointName(OBJECT_ANALOG_INPUT, instance));
+    ASSERT_TRUE(meter.SendReadProperty(device.endpoint(), OBJECT_ANALOG_INPUT, instance,
+                                       PROP_PRESENT_VALUE, BACNET_ARRAY_ALL));
+    const Frame sent = device.receive();
+    const auto request = decodeDeviceRequest(sent.data(), sent.size()).readProperty;
+    device.sendTo(network->localPort(), answer(request.invokeId));
+    std::uint32_t value = 0;
+    EXPECT_FALSE(meter.Receive(value));
+    EXPECT_FALSE(meter.takeCycle());
+  };
+  refuse(10410, [](std::uint8_t id) {
+    return encodeError(id, kServiceReadProperty, ErrorClass::Object, ErrorCode::UnknownObject);
+  });
+  refuse(10411, [](std::uint8_t id) { return encodeReject(id, RejectReason::UnrecognizedService); });
+  refuse(10412,
+         [](std::uint8_t id) { return encodeAbort(id, AbortReason::SegmentationNotSupported); });
+  EXPECT_EQ(reported,
+            (std::vector<std::string>{
+                "analog-input 10410: error class object (1), code unknown-object (31)",
+                "analog-input 10411: reject: unrecognized-service (9)",
+                "analog-input 10412: abort: segmentation-not-supported (4)"}));
+}
